The command line tests refuse out-of-range card addresses only when written without a prefix, and none lies closer than eight to the permitted range. Cover both ends of the range and the addresses just beyond them, bare and with 0x or &H, so a bound that slips is noticed.

The list of refused command lines holds five values for --check: 5000, F8, 3E8, -300 and zz. None of them carries a prefix, although a card address may be written with 0x or &H. The closest misses are F8, which is eight below 0x100, and 3E8, which is eight above 0x3E0. If the upper bound moved to 0x3E7, 3E8 would still be refused and this list would still pass. If the range check were skipped for prefixed text, the list would not notice either.

Two more entries close this gap for the whole command line: --check=0xFF and --check=&H3E1. Each is one step outside the range, and each uses a different prefix. They go through the loop's existing checks, so both must give UsageError and show the usage line. The comment above the list already describes addresses outside 0x100 to 0x3E0, so it stays true.

Putting every combination of prefix and bound into that list would make it long, and it can only hold refusals. parseCardAddress is declared in the header with exactly this contract: hexadecimal, optionally prefixed 0x or &H, from 100 to 3E0, and nothing otherwise. I therefore call it directly in a test of its own, looping over an empty prefix, 0x and &H. For the &H prefix, &H100 must give 0x100 and &H3E0 must give 0x3E0, while &HFF and &H3E1 must give std::nullopt. The prefix is streamed into each check, so a failure says which spelling broke.

Empty text and zz are checked once each, outside the loop, because neither is an address at all. I leave out lower-case digits and a prefix with no digits after it, since the contract does not spell them out and a test should not settle them by accident. The same goes for an empty value after --check=, whose meaning on the command line still has to be checked. The program itself needs no change, because these expectations follow from the documented range.

@@ -31,7 +31,8 @@
     // outside 0x100 to 0x3E0, negative or not hexadecimal, an empty port-trace file name, and a
     // stray positional argument.
     const QStringList bad[] = {{"--bogus"}, {"--check=5000"}, {"--check=F8"}, {"--check=3E8"}, {"--check=-300"},
-                               {"--check=zz"}, {"--port-trace="}, {"extra"}};
+                               {"--check=zz"}, {"--check=0xFF"}, {"--check=&H3E1"}, {"--port-trace="},
+                               {"extra"}};
     for (const QStringList& args : bad) {
         const CommandLine c = parse(args);
         EXPECT_EQ(c.action, CommandLine::Action::UsageError) << str(args.join(' '));
@@ -61,6 +62,21 @@
     EXPECT_TRUE(run.wantsWindow());
     EXPECT_EQ(str(run.options.simulateText), "lamp=0.5");
     EXPECT_EQ(str(run.options.portTrace), "t.trace");
+}
+
+TEST(CommandLine, CardAddressRangeIsTheSameWithAndWithoutAPrefix)
+{
+    // Bare, 0x and &H: each spelling takes both ends of the range and refuses the first address
+    // beyond either end.
+    for (const QString& prefix : {QString(), QStringLiteral("0x"), QStringLiteral("&H")}) {
+        EXPECT_EQ(parseCardAddress(prefix + QStringLiteral("100")), std::optional<int>(0x100)) << str(prefix);
+        EXPECT_EQ(parseCardAddress(prefix + QStringLiteral("3E0")), std::optional<int>(0x3E0)) << str(prefix);
+        EXPECT_EQ(parseCardAddress(prefix + QStringLiteral("FF")), std::nullopt) << str(prefix);
+        EXPECT_EQ(parseCardAddress(prefix + QStringLiteral("3E1")), std::nullopt) << str(prefix);
+    }
+    // Text without a hexadecimal number is no address.
+    EXPECT_EQ(parseCardAddress(QString()), std::nullopt);
+    EXPECT_EQ(parseCardAddress(QStringLiteral("zz")), std::nullopt);
 }
 
 TEST(CommandLine, HelpNamesKalvorAndEndsWithStatusesSettingsAndEnvironment)
